The link tests leave several promises of the links API unchecked. No case has a verb compete with the name of an earlier link, and none tries a letter outside A to Z. The joined verb list is checked only through the not-found message, without verbs that differ only in case. Link types are decoded one at a time, so the tracker's order is unchecked, and the decoding failure is checked only as a client error of any sort. Please cover these cases, so that a regression in choosing or listing links fails a test.

The existing cases for choosing a link run through a list of texts and compare ids. The API promises a ranking: the issue's own verb, then either verb of the type, then the name or localized name. A ranking is only proven when two ranks compete for the same text, and a verb against another link's name is a competition I want to see explicitly. If a rewrite merged the verb and name comparisons into a single walk over the links, a user typing a verb could get a different link whose type merely carries that word as its name.

To make that concrete I use a first link of type Blocks with the verbs "halts" and "halted by", and a second, INWARD link of type Depend with the verbs "blocks" and "needs". For the text "blocks", no own verb matches, since the own verbs are "halts" and "needs". The second link then matches through its outward verb, so the result must be the second link. A single walk that accepted names as readily as verbs would stop at the first link, and the test would fail. I compare against the address of the element, because the function returns a pointer and a caller needs the link from its own list.

The same test is a good place for case folding. The header says that A to Z are folded, which means that a letter such as u-umlaut is compared as it stands. With a third link whose outward verb begins with a small u-umlaut followed by "ber", the same small letter followed by "BER" must find that link, while the capital u-umlaut followed by "BER" must find none. I write the letter as an escape so that the source stays plain ASCII. An empty list of links belongs here too, and must give a null pointer.

For the verb list, the lines just before the LinkTypes fixture only show the "(none)" text arriving inside the full not-found message. The function join_available is public and has its own contract, namely byte-wise order with exact repeats dropped. Calling it directly separates a fault in joining from a fault in the message. The input "relates to", "blocks", "Blocks", "relates to" must give "Blocks, blocks, relates to". That one value shows that upper case sorts first, that verbs differing in case both stay, and that the repeat goes. An empty input must give "(none)".

I considered checking the case-differing verbs through link_slot_not_found instead. That would tie the check to the wording around the list, and a failure would say less about its cause. I also leave out what join_available does with empty strings, because its contract does not mention them and a test should not invent a rule.

For link types, a reply with a single entry cannot show order. I answer with Subtask first and Relates second, which is not alphabetical, so any sorting by name would be noticed. Subtask carries every member, including the localized name and directed as true, while Relates has no localized name and directed as false. Comparing the whole vector with the expected one covers order, count and members in a single check, since IssueLinkType has a defaulted equality.

The failure case presently catches ApiError and checks only that its kind is client. That kind wraps a ClientError, which may be a status, decode or transport failure, so a lost connection would satisfy the check just as well as the malformed name it is meant for. I therefore first require client_error() to be non-null, because the next checks dereference it, and then expect its kind to be decode. The client kind is also documented as transparent, so I expect the message of the ApiError to equal the message of the wrapped error. I compare the two messages with each other and not with a fixed text, as the wording is not this test's concern.

Since the test now names ClientError, I include its header directly and do not rely on the fixture to bring it in. The opening comment should also mention the plain verbs given to join_available. All the present checks stay as they are, and the new expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing one of an issue's links from user text, the error listing the choices, and the
  * decoding of link types. resolve_link_slot and link_slot_not_found work on link lists built
- * locally by the link helper. list_link_types is run against the fake tracker fixture.
+ * locally by the link helper, and join_available on plain verbs. list_link_types is run against
+ * the fake tracker fixture.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "api_fixture.hpp"
 #include "quillet_client/api/links.hpp"
+#include "quillet_client/client_error.hpp"
 #include "quillet_client/models/issue_detail.hpp"
 
 namespace {
@@ -65,6 +67,20 @@
     }
 }
 
+// "blocks" is the name of link 1's type and a verb of link 2's, and any verb goes before a name.
+// Only A to Z are folded: a small u-umlaut (U+00FC) does not match a capital one (U+00DC).
+TEST(LinkSlot, AVerbGoesBeforeAnEarlierNameAndOnlyAsciiIsFolded) {
+    const std::vector<IssueLink> links{
+        link("1", "OUTWARD", "Blocks", "halts", "halted by"),
+        link("2", "INWARD", "Depend", "blocks", "needs"),
+        link("3", "OUTWARD", "Cover", "\u00fcber", "below"),
+    };
+    EXPECT_EQ(api::resolve_link_slot(links, "blocks"), &links[1]);
+    EXPECT_EQ(api::resolve_link_slot(links, "\u00fcBER"), &links[2]);
+    EXPECT_EQ(api::resolve_link_slot(links, "\u00dcBER"), nullptr);
+    EXPECT_EQ(api::resolve_link_slot({}, "blocks"), nullptr);
+}
+
 // The text is quoted untrimmed. Both verbs of every link are listed whatever its direction,
 // sorted, "relates to" only once, and empty or absent verbs are dropped. An empty link list gives
 // "(none)".
@@ -78,7 +94,29 @@
     EXPECT_STREQ(api::link_slot_not_found({}, "x").what(), "link type 'x' not found; available verbs: (none)");
 }
 
+// Byte order puts upper case first, and verbs that differ only in case are no repeats.
+TEST(LinkSlot, AvailableVerbsAreSortedByBytesWithoutExactRepeats) {
+    EXPECT_EQ(api::join_available({"relates to", "blocks", "Blocks", "relates to"}), "Blocks, blocks, relates to");
+    EXPECT_EQ(api::join_available({}), "(none)");
+}
+
 class LinkTypes : public quillet_client::testing::ApiTest {};
+
+// The reply is not in the order of the names, so sorting the types would show.
+TEST_F(LinkTypes, EveryMemberIsReadAndTheTrackersOrderIsKept) {
+    tracker_.answer("GET", "/api/issueLinkTypes",
+                    Reply::json(R"([{"name":"Subtask","localizedName":"Unteraufgabe","sourceToTarget":"parent for",)"
+                                R"("targetToSource":"subtask of","directed":true},)"
+                                R"({"name":"Relates","sourceToTarget":"relates to",)"
+                                R"("targetToSource":"relates to","directed":false}])"));
+    const std::vector<IssueLinkType> expected{
+        {.name = "Subtask", .localizedName = "Unteraufgabe", .sourceToTarget = "parent for",
+         .targetToSource = "subtask of", .directed = true},
+        {.name = "Relates", .localizedName = std::nullopt, .sourceToTarget = "relates to",
+         .targetToSource = "relates to", .directed = false},
+    };
+    EXPECT_EQ(api::list_link_types(client_), expected);
+}
 
 // A null sourceToTarget compares equal to a default IssueLinkType, so it decodes the same as a
 // missing member.
@@ -101,6 +139,9 @@
         ADD_FAILURE() << "decoded a number as a name";
     } catch (const ApiError& error) {
         EXPECT_EQ(error.kind(), ApiError::Kind::client);
+        ASSERT_NE(error.client_error(), nullptr);
+        EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::decode);
+        EXPECT_EQ(error.message(), error.client_error()->message());
     }
 }
 
